The event bus tests repeat themselves. Each test builds the same recording sink and bus by hand, and several spell out who received an event as a delivery count followed by separate page checks. The ownership test counts only page 1's deliveries, so a stray delivery to another page would go unnoticed there. Please give the tests one shared setup and one way to state which pages were reached, in order, so that each body shows just its own scenario. Every present check must still hold, and the test case names should stay, though the suite name may change.

Each of the five tests opens with the same two objects: a RecordingSink named sink and an EventBus named bus built on it. None of the tests varies this wiring. The only difference is in ADeliveryToAGonePageIsDroppedAndOthersStillReceive, where page 1 is put into sink.gone between the two declarations. A reader has to look twice to see whether that order matters, and that is a cost of repeating the setup by hand.

The second repetition is in the checks. Three tests assert the size of sink.deliveries and then compare the page of each delivery by index. What they mean is simpler: the event reached these pages, in this order. The size assertion is there partly to make the indexing safe, so the real expectation is spread over two or three lines.

OnlyTheOwningPageRemovesAListener uses a third form, sink.to(1).size(), and that form is weaker than it looks. It filters by page before counting, so it says nothing about deliveries to anyone else. Suppose a faulty bus sent the first "floating" event to page 1 and also to page 2, the page that guessed the id. The filtered count would still be 1 and the test would pass. A list of all the pages reached would be 1, 2 in that case, and a comparison with page 1 alone would fail.

A GoogleTest fixture fits the shared setup, because the framework constructs a new fixture object for each test. The sink therefore starts empty every time and listener ids start afresh with each bus, exactly as with local variables. I keep the member names sink and bus, so the listen, emit, unlisten and page_gone calls in the bodies read as they do now.

Member order matters in the fixture. EventBus takes a PageSink by reference and keeps that reference, so sink has to be declared before bus. Then sink is constructed first and destroyed last. I put a short comment on the bus member to say this, since someone tidying the class could otherwise swap the two. The constructor is explicit, but bus{sink} is direct initialization, so a default member initializer with braces is fine.

Name lookup needs some care too. The tests live in namespace kestrova, which has its own nested testing namespace for the fakes; that is where RecordingSink comes from. An unqualified testing::Test would be looked up there and not found, so the base class has to be written as ::testing::Test. The fixture also cannot simply be called EventBus, because that name already belongs to the class under test. I call it EventBusTest, which means the suite is reported as EventBusTest while the case names stay. Any test filter that selects the old suite name would need the new one; I don't know of such a filter, but it is worth checking.

For the checks I add a fixture method, pages_reached, which collects the page of each recorded delivery in the order the sink stored them. Comparing that vector with an expected one covers the count, the pages and the order in a single statement. I considered building on the sink's own to method, but it answers the opposite question: given a page, what did it get? The helper belongs in this fixture rather than in the fake, because these tests are the ones that need it and the fake can stay as it is.

The "updating_per" test shows the effect. After the emit from "upgrade", the sink holds two deliveries, for pages 1 and 2. At present that takes a size check against 2 and two index checks. With the helper, the result is the vector 1, 2 and it is compared with Pages{1, 2}. If the bus delivered in the wrong order, today's two index checks would each report one mismatched number, whereas the vector comparison prints the whole sequence 2, 1 next to the expected one. The expected value needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

I have to keep the difference between ASSERT and EXPECT where it protects later code. The "updating_per" test and IdsAreNotReusedAfterRemoval go on to index into sink.deliveries, so there the page comparison stays an ASSERT and a missing delivery stops the test before the access. In PageGoneDropsAllItsListenersOnly and the gone-page test, the comparison is the last statement, so EXPECT is enough. One small effect is that a wrong page in the "updating_per" test now ends that test at once, where before it was recorded and the later checks still ran.

That same test also writes the payload object twice, once in the emit call and once inside the expected delivery. The comment above the expectation says the payload arrives unchanged, and one constant used in both places says so directly. The bus takes the payload by const reference and the constant is a separate object from what the sink stores, so the comparison still checks the delivered copy. The expected object as a whole keeps its event, id, payload and windowLabel members.

Sharing the setup does move one step. In the gone-page test the bus now exists before page 1 is inserted into sink.gone. That is harmless, because the bus only stores its reference on construction, and the fake looks at gone when deliver is called. The comment there says that page 1 is marked gone before anything is sent, and that stays true. After the emit of 1 from "layout", the only recorded delivery is the one for page 2, so the list is just 2.

In the ownership test, both comparisons expect the single page 1. After page 2 tries to remove the listener, the first emit adds one delivery. After page 1 removes it, the second emit adds none and the list is unchanged. The comment there speaks of page 1's count, which no longer describes the check, so I reword it to say that the first delivery stays the only one. This is one of two places where a check becomes stricter, the other being IdsAreNotReusedAfterRemoval, where the page is now compared as well as the count, and it follows from the setup, since page 1 registers the only listener in that test.

@@ -16,55 +16,64 @@
 namespace {
 
 using testing::RecordingSink;
+using Pages = std::vector<PageId>;
+
+// Each test gets its own empty sink and a bus that delivers into it.
+class EventBusTest : public ::testing::Test {
+ protected:
+  // The page of each recorded delivery, in the order the sink received them. Comparing the whole
+  // list checks the number of deliveries, their pages and their order at once.
+  [[nodiscard]] Pages pages_reached() const {
+    Pages pages;
+    for (const auto& d : sink.deliveries) pages.push_back(d.page);
+    return pages;
+  }
+
+  RecordingSink sink;
+  EventBus bus{sink};  // declared after the sink, which it keeps a reference to
+};
 
 // Three listeners share the event name. Only the unfiltered one (page 1) and the "upgrade" one
 // (page 2) match the source "upgrade", and they are expected in the order they were registered.
 // The "small" listener and the other_event listener on page 4 get nothing.
-TEST(EventBus, DeliversToListenersWithoutTargetOrNamingTheSourceInRegistrationOrder) {
-  RecordingSink sink;
-  EventBus bus(sink);
+TEST_F(EventBusTest, DeliversToListenersWithoutTargetOrNamingTheSourceInRegistrationOrder) {
   const ListenerId on_small = bus.listen(3, "updating_per", std::string("small"));
   const ListenerId any = bus.listen(1, "updating_per", std::nullopt);
   const ListenerId on_upgrade = bus.listen(2, "updating_per", std::string("upgrade"));
   bus.listen(4, "other_event", std::nullopt);
 
-  bus.emit("updating_per", Json{{"done", false}, {"percent", 50}}, "upgrade");
+  const Json payload = {{"done", false}, {"percent", 50}};
+  bus.emit("updating_per", payload, "upgrade");
 
-  ASSERT_EQ(sink.deliveries.size(), 2U);
-  EXPECT_EQ(sink.deliveries[0].page, 1U);
-  EXPECT_EQ(sink.deliveries[1].page, 2U);
+  ASSERT_EQ(pages_reached(), (Pages{1, 2}));
   for (const auto& d : sink.deliveries) EXPECT_EQ(d.kind, "event");
   // The delivered object carries the event name, the receiving listener's own id, the payload
   // unchanged, and the emitting source under windowLabel.
   EXPECT_EQ(sink.deliveries[0].data, (Json{{"event", "updating_per"},
                                            {"id", any},
-                                           {"payload", {{"done", false}, {"percent", 50}}},
+                                           {"payload", payload},
                                            {"windowLabel", "upgrade"}}));
   EXPECT_EQ(sink.deliveries[1].data["id"], on_upgrade);
   EXPECT_NE(on_small, any);
 }
 
-TEST(EventBus, OnlyTheOwningPageRemovesAListener) {
-  RecordingSink sink;
-  EventBus bus(sink);
+TEST_F(EventBusTest, OnlyTheOwningPageRemovesAListener) {
   const ListenerId id = bus.listen(1, "floating", std::nullopt);
 
   // Page 2 does not own the id, so this call must change nothing. The emit below still reaches
   // page 1, giving one delivery.
   bus.unlisten(2, id);  // another page guessing the id
   bus.emit("floating", true, "small");
-  EXPECT_EQ(sink.to(1).size(), 1U);
+  EXPECT_EQ(pages_reached(), Pages{1});
 
-  // After the owner removes the listener, the second emit adds nothing, so page 1's count stays at
-  // 1.
+  // After the owner removes the listener, the second emit adds nothing, so the first delivery
+  // stays the only one.
   bus.unlisten(1, id);
   bus.emit("floating", true, "small");
-  EXPECT_EQ(sink.to(1).size(), 1U);
+  EXPECT_EQ(pages_reached(), Pages{1});
 }
 
-TEST(EventBus, PageGoneDropsAllItsListenersOnly) {
-  RecordingSink sink;
-  EventBus bus(sink);
+TEST_F(EventBusTest, PageGoneDropsAllItsListenersOnly) {
   bus.listen(1, "ws_bind", std::nullopt);
   bus.listen(1, "ws_bind", std::string("login"));
   bus.listen(2, "ws_bind", std::nullopt);
@@ -74,28 +83,22 @@
   bus.page_gone(1);
   bus.emit("ws_bind", nullptr, "login");
 
-  ASSERT_EQ(sink.deliveries.size(), 1U);
-  EXPECT_EQ(sink.deliveries[0].page, 2U);
+  EXPECT_EQ(pages_reached(), Pages{2});
 }
 
-TEST(EventBus, ADeliveryToAGonePageIsDroppedAndOthersStillReceive) {
-  RecordingSink sink;
+TEST_F(EventBusTest, ADeliveryToAGonePageIsDroppedAndOthersStillReceive) {
   // Page 1 is marked gone before anything is sent. A failed delivery there must not stop delivery
   // to page 2.
   sink.gone.insert(1);
-  EventBus bus(sink);
   bus.listen(1, "e", std::nullopt);
   bus.listen(2, "e", std::nullopt);
 
   bus.emit("e", 1, "layout");
 
-  ASSERT_EQ(sink.deliveries.size(), 1U);
-  EXPECT_EQ(sink.deliveries[0].page, 2U);
+  EXPECT_EQ(pages_reached(), Pages{2});
 }
 
-TEST(EventBus, IdsAreNotReusedAfterRemoval) {
-  RecordingSink sink;
-  EventBus bus(sink);
+TEST_F(EventBusTest, IdsAreNotReusedAfterRemoval) {
   const ListenerId first = bus.listen(1, "e", std::nullopt);
   // Both unlisten and page_gone run before the next listen, and neither may let the counter hand
   // out the first id again.
@@ -105,7 +108,7 @@
   EXPECT_NE(first, second);
 
   bus.emit("e", nullptr, "x");
-  ASSERT_EQ(sink.deliveries.size(), 1U);
+  ASSERT_EQ(pages_reached(), Pages{1});
   // The delivery names the new id, so no trace of the removed listener is left.
   EXPECT_EQ(sink.deliveries[0].data["id"], second);
 }
